After a wrong answer in the triangle game, the player sees only the value of the lowest field. The fields in between keep showing their operators, so the player cannot tell which step went wrong, and with four rows there are six calculations to search through.

While the right answer blinks after a wrong one, each field that joins two others should show its result, blinking in step with it. Results must be distinguishable from the given top numbers, and three-digit results must fit without touching the neighbouring field. Between blinks, after right answers and while typing, the triangle should look as it does today.

Render ends with a loop that calls node->Draw(digitFont) on every node, whatever state the answer is in. TriangleNode::Draw shows a field with its number or its operator, so a joined field shows its operator at all times, including the verdict after a wrong answer. The only result the player gets to see is apex->value, which answerfield::DrawWrongAnswer puts on the answer field. Every joined node already holds its own value, so the missing information is there and simply is not drawn.

An example shows what the player misses. With 12, 4 and 7 on top, the joining rules give 12 / 4 = 3 and 4 * 7 = 28, and then 3 * 28 = 84, because 3 is not divisible by 28 and the product stays within 100. If the player types 74, the present loop leaves "/", "*" and "*" in the joined fields while 84 blinks on the answer field. The player cannot tell whether 3, 28 or the last product was the slip. With the change, the joined fields read 3, 28 and 84 in the phases in which 84 shows below.

The signal to follow is answer.ShowsRightAnswer(), which is true in the blinking phases after a wrong answer. Using InVerdict() together with LastRight() would hold the results steady for the whole verdict, but then the operators would be gone for all of it, and a result is only useful next to the operation that gave it. Following the blink shows both in turn and keeps the triangle in step with the answer field. It also needs no timer of its own, and it leaves typing and right answers alone, since the signal is false there.

Another way would be to write small results beside the fields and leave the operators standing. That needs a smaller font, and a game's own font is made once in the constructor and kept in a member, which would mean a change to the class for a purely visual addition. The 35-high digitFont is too large for the gap of 30 pixels between two fields of width 50 at a spacing of 80. Putting the result in the field itself works with the font that is already there.

A joined field in this mode must replace the node's own drawing and not be painted over it. The comment on TriangleNode::Draw warns that a field drawn twice darkens its soft edges, so the loop picks one of the two drawings per node. IsTop() separates the given numbers from the joined fields, and the given numbers keep their usual drawing. For the results I use answerfield::DrawWrongAnswer, whose light red with a dark edge tells them apart from the given numbers and matches the right answer below.

Width is the edge case. With 5, 20 and 5 on top, the first joined field is 5 * 20 = 100, and three digits are too wide for a plain field. Render already stretches the answer field by half a unit per digit with a minimum of 1, so I move that expression into a small function and use it for both. One and two digits give 1.0, and three give 1.5, which makes 75 pixels. Neighbouring centres are 80 apart, so even two such fields side by side keep 5 pixels between them. A static_assert ties this to kMaxDigits and kFieldSpacing, so that a later change of either constant cannot silently make the fields overlap.

The answer field itself keeps its size, because the shared function computes the same value from answer.Length() as the expression does now. The comment at the top of the file says what Render draws, so it has to mention the results as well. The comment above the loop still holds, since each node is still drawn once, but it should explain the choice between operator and result.

A test can pin the values first: build the triangle from 12, 4 and 7 and expect 3, 28 and 84 in the joined nodes. The drawing itself needs a rendered picture after a wrong answer, taken once in a phase where the right answer shows and once between two phases. The first should differ from the idle triangle in the joined fields, and the second should not. A right answer should leave all the fields as they are.

@@ -3,6 +3,8 @@
  * field. Build fills nodes row by row: the top row from given values, each lower field joined to
  * the two fields above it, and apex is set to the single field of the last row. IsRight compares
  * the typed number with apex's value; Render draws the answer field and then every node once.
+ * Whenever the right answer shows after a wrong one, the joined fields show their results in the
+ * place of their operators, so that the player can find the step that went wrong.
  * nodes owns the fields, and apex only points into it.
  */
 #include "games/KG_Dreieck_rechnen/KG_Dreieck_rechnen.h"
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr Color kBlack = 0xFF000000;
+
+// The stretch of a field for a number of so many digits: half a unit per digit with a minimum
+// of 1, so three digits scale the field to 1.5.
+constexpr float FieldStretch(int digits) {
+    return std::max(1.0f, static_cast<float>(digits) * 0.5f);
+}
+
+// Two joined fields side by side, both with the longest result, must not touch: 50 * 1.5 = 75
+// pixels at a spacing of 80.
+static_assert((answerfield::kRegion.right - answerfield::kRegion.left) * FieldStretch(KG_Dreieck_rechnen::kMaxDigits) <
+              KG_Dreieck_rechnen::kFieldSpacing);
+
+// A joined field with its result in the place of its operator, in the colours of the right
+// answer, which tell it from the given numbers of the top row.
+void DrawResultField(const TriangleNode& node, Font* font) {
+    const std::string result = std::to_string(node.value);
+    answerfield::Draw(node.position, FieldStretch(static_cast<int>(result.size())));
+    answerfield::DrawWrongAnswer(result, node.position, font);
+}
 }  // namespace
 
 KG_Dreieck_rechnen::KG_Dreieck_rechnen(int level) : KG_Dreieck_rechnen(level, false, 0) {}
@@ -127,8 +148,8 @@
     fontManager->DrawTextAt("=", cx, cy + 50.0f, kBlack, kTextCenter | kTextVCenter, digitFont);
 
     const Vec2 p{cx, cy + 100.0f};
-    // Half a unit per typed digit with a minimum of 1: three digits scale the field to 1.5.
-    const float s = std::max(1.0f, static_cast<float>(answer.Length()) * 0.5f);
+    // The field grows with the typed digits.
+    const float s = FieldStretch(answer.Length());
     answerfield::Draw(p, s);
     if (answer.ShowsTyped())
         fontManager->DrawTextAt(answer.Text().c_str(), p.x, p.y, kBlack, kTextCenter | kTextVCenter, digitFont);
@@ -137,8 +158,18 @@
         answerfield::DrawWrongAnswer(std::to_string(apex->value), p, digitFont);
     }
     if (answer.ShowsStruckTyped()) answerfield::DrawStruckAnswer(answer.Text(), Vec2{p.x - 25.0f * s - 20.0f, p.y}, digitFont);
-    // Fields are drawn from the list, so a field shared by two fields below is drawn once.
-    for (TriangleNode* node : nodes) node->Draw(digitFont);
+    // The results blink together with the right answer; between the blinks the operators are
+    // back, so the player sees both the operation and what it gives.
+    const bool showResults = answer.ShowsRightAnswer();
+    // Fields are drawn from the list, so a field shared by two fields below is drawn once. A
+    // result field replaces the node's own drawing, since two on top of each other would darken
+    // the soft edges.
+    for (TriangleNode* node : nodes) {
+        if (showResults && !node->IsTop())
+            DrawResultField(*node, digitFont);
+        else
+            node->Draw(digitFont);
+    }
 }
 
 const char* KG_Dreieck_rechnen::GetHelpText() { return app->GetText(66); }
